The debug strings of git store load errors and of the "could not run git gc" error leave out the detail needed to diagnose them. A load failure on a path does not say what the system answered. A mistyped setting does not say what was wrong with its value. A failure to start git gives text but no error code.

A debug string is often read alone, without the source chain, so these should spell out the underlying causes, the config file when one is known, and the category and number of system errors. Message texts, and debug strings with nothing to add, should stay as they are.

The debug string of a load error is built from one text per kind. For `kOpenRepository` it is the message of `open_error`, and for `kConfig` and `kPath` it is whatever `message()` returns. That text is quoted inside the name of the kind, and nothing else goes in. Someone who has just the debug string therefore sees the top-level sentence and not the reason behind it.

The reason does exist in the error value. `ConfigGetError` carries the conversion error in `error` and the layer's file in `source_path`, and its message names just the key. `PathError` carries a system error code beside its path, and its message is "Cannot access {path}". A caller that walks `source()` can reach these causes, but a debug string is the form that ends up alone in an assertion or a trace, where no one walks anything.

Take a store whose `git_target` file is missing from `/r`. The present code gives `Path("Cannot access /r/git_target")`, which reads the same for a missing file and for a permission problem. With the new code, on Linux and with a code from the system category, it becomes `Path("Cannot access /r/git_target", caused_by: ["No such file or directory" (system:2)])`. If the code comes from the generic category, the word in parentheses is `generic` instead.

A configuration failure gains in the same way. If `git.write-change-id-header` holds a value that does not decode, the present form is `Config("Invalid type or value for git.write-change-id-header")`. The new form keeps that text and follows it with `caused_by` and the decoder's own text in quotes. When the value comes from a layer with a file, `source_path` stands between the two. The built-in default layer has no file, so today that field probably stays absent in practice, but the error type already has a place for it and reporting it costs a few lines.

I considered putting the cause into `message()` instead. That would be wrong, because the message texts are documented one by one in the header, and a caller that prints the message and then the source chain would show the cause twice. The debug string has no such documented text and is meant for diagnosis, so it is the right place for the extra detail.

I also considered formatting the cause separately in each kind. All three kinds need the same thing, namely to follow a chain of `ErrorPtr` values from the outermost cause down, so one helper, `debug_causes`, does it. It returns an empty string for a null cause, and that lets the callers append its result without a condition. For `kConfig` and `kPath` I pass the error's own `source()`, so the debug string follows the same chain that a caller would walk. For `kOpenRepository` the library error is already the quoted text, so the helper starts at `open_error->source()`, otherwise the first text would appear twice.

System errors need slightly different treatment, because their text may depend on the locale and the number does not. `debug_error` recognises a `SystemError` with a `dynamic_cast` and prints its category and value after the quoted text. `SystemError` is a final class that exposes its code, so the cast is enough, and any other error prints as its quoted message. A failure to run git holds a plain `std::error_code` in `io_error`, so it uses `debug_code` directly. With a permission error from the system category on Linux, `GcCommand("Permission denied")` becomes `GcCommand("Permission denied" (system:13))`.

The edge cases are mostly about absence. A null `open_error` still gives `OpenRepository("")`. A `kConfig` error without a config value, or a `kPath` error without a path, probably has a null source and an empty message, so `Config("")` and `Path("")` remain as they are. A lookup that found no value normally has no cause and no file, so its form does not change either. A path error whose code is zero would show a success text with the number 0, which looks odd but reports honestly what the error value holds.

The loop in `debug_causes` has no depth limit. Errors are immutable and are held through pointers to const, with the cause supplied when the error is made, so a chain cannot normally lead back to itself. Assigning `cause->source()` to `cause` is also safe, because the new pointer is returned by value before the old one is released.

I leave two forms alone on purpose. `GcCommandErrorStatus` already describes the wait status, and there is no further cause to show. `GitBackendError` delegates to the debug string of the table-store error, which is documented as the variant name with its fields, so it probably names its cause already. Any code that compares the complete debug string of a load error with a cause, or of `GcCommand`, will notice the difference, and that still has to be checked across the program's tests.

A test should pin down both directions. One case should build a `kPath` error with a known `std::error_code` and expect the cause with its category and number, and another should build a `kConfig` error with a `source_path` and a two-level cause, to fix the field order and the order of the causes. A third should give `kOpenRepository` a plain `make_error` value without a source and expect exactly today's text. For the gc error, one case with a set `io_error` is enough, and it should take the expected message from the code itself, because that wording belongs to the platform.

@@ -3,16 +3,50 @@
  * become Other errors that carry the repository's message, and table-store failures become a
  * GitBackendError wrapped as Other. The load, metadata and gc error types each answer message,
  * source and debug_string by switching on their kind, so a caller walking the source chain finds
- * the table, system or configuration error under the top-level message.
+ * the table, system or configuration error under the top-level message. A debug string is often
+ * read without that chain, so the load errors write their causes into it, and system errors there
+ * and in the gc error show their category and number.
  */
 #include "git/store_errors.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "util/child_process.h"
 #include "vz_lib/error_value.h"
 
 namespace vz_lib::git_backend {
+
+namespace {
+
+// An error code in debug form: its quoted text, then its category and number, as in
+// "Permission denied" (system:13). The text may depend on the locale; the number does not.
+std::string debug_code(const std::error_code& code) {
+  return fmt::format("{:?} ({}:{})", code.message(), code.category().name(), code.value());
+}
+
+// One error in debug form, without its causes: the quoted text, with the code of a system error.
+std::string debug_error(const Error& error) {
+  if (const auto* os_error = dynamic_cast<const SystemError*>(&error)) return debug_code(os_error->code());
+  return fmt::format("{:?}", error.message());
+}
+
+// `cause` and every error below it, outermost first, as a field that follows an error's own text:
+// `, caused_by: ["..", ".."]`. Empty for a null cause, so a caller can append it unconditionally.
+std::string debug_causes(ErrorPtr cause) {
+  std::string field;
+  for (; cause; cause = cause->source()) {
+    field += field.empty() ? ", caused_by: [" : ", ";
+    field += debug_error(*cause);
+  }
+  if (!field.empty()) field += "]";
+  return field;
+}
+
+}  // namespace
 
 // Only the message text is kept; unlike map_not_found_err, this mapping ignores the not_found
 // flag.
@@ -56,13 +90,22 @@
 std::string GitBackendLoadError::debug_string() const {
   switch (kind) {
     case Kind::kOpenRepository:
-      return fmt::format("OpenRepository({:?})", open_error ? open_error->message() : std::string());
-    case Kind::kConfig:
-      return fmt::format("Config({:?})", message());
+      if (!open_error) return fmt::format("OpenRepository({:?})", std::string());
+      // The library's error is itself the text here, so the causes start one level below it.
+      return fmt::format("OpenRepository({}{})", debug_error(*open_error), debug_causes(open_error->source()));
+    case Kind::kConfig: {
+      // The message names only the key; the file that holds the bad value is a field of its own.
+      std::string file;
+      if (config && config->source_path) {
+        file = fmt::format(", source_path: {:?}", config->source_path->string());
+      }
+      return fmt::format("Config({:?}{}{})", message(), file, debug_causes(source()));
+    }
     case Kind::kPath:
       break;
   }
-  return fmt::format("Path({:?})", message());
+  // The message names only the path; the cause tells a missing file from a forbidden one.
+  return fmt::format("Path({:?}{})", message(), debug_causes(source()));
 }
 
 std::string GitBackendError::message() const {
@@ -91,7 +134,7 @@
 }
 
 std::string GitGcError::debug_string() const {
-  if (kind == Kind::kGcCommand) return fmt::format("GcCommand({:?})", io_error.message());
+  if (kind == Kind::kGcCommand) return fmt::format("GcCommand({})", debug_code(io_error));
   return fmt::format("GcCommandErrorStatus({:?})", exit_status_text(wait_status));
 }
 
